The caller list of the sale screen reads the call history of the current date alone. A shop that still sells after midnight therefore loses the evening's callers as soon as the date changes, although their orders may still be waiting.

Before six in the morning, the list should also offer the previous day's calls, placed ahead of today's and easy to tell apart from them. The text of each line must stay as recorded. If last night has calls and today's history cannot be read, last night's should be shown alone. From six onwards the list works as it does now.

VerListaTelefnica1Click builds the name of one history file from fs::Hoy(), reads it with fs::LeeLineas and puts the result in ListaTelefonica. The file is chosen by calendar date, so the list changes completely at midnight. A call recorded at 23:55 is in the list at 23:59 and is gone at 00:01, even if the cashier has not yet started that sale.

The second effect follows from the same line. Just after midnight nobody may have called yet, and the recorder has then probably not created a file for the new date. The existing comment says that a history that cannot be read is told and no list is shown. I expect a missing file to take that path, because LeeLineas presumably raises plat::Error for it. The cashier would then get an error at the moment when last night's callers matter most.

I want the reading to follow the night's work instead of the date, for a limited number of hours. Before six, LeeLlamadas reads the previous day's history first and then today's, and it joins them in that order. The order matters because the window selects the last line when it is shown, and that should remain the most recent call. With yesterday's lines in front, the selected line is today's last call if there is one, and otherwise last night's last call.

The simplest alternative is to fall back to yesterday only when today's file cannot be read. That fails as soon as the first call after midnight arrives: today's file then exists with one line, and the whole evening disappears again. Another alternative is to show both days at any hour, but by noon yesterday's callers are only noise. A fixed limit covers the real case. I keep it as a constant, kHoraFinNoche, because no option for it exists and I do not want to introduce a stored setting for this.

The two files need different error handling. Yesterday's history is an extra, so failing to read it must not prevent today's list from opening; LlamadasSiHay returns std::nullopt in that case. When there are no lines from yesterday, today's file is read by a plain fs::LeeLineas call, so its error still reaches the command as it does at present. When yesterday did give lines, a failure on today's file is tolerated, since the usual reason is probably that no one has called since midnight.

That last choice has a cost. LlamadasSiHay catches every plat::Error, so a file of today that exists but is momentarily unreadable also counts as having no calls. The cashier then sees last night's lines without a warning. I accept this because a message on each opening between midnight and the first call would be worse, and opening the list again reads the file again. The comment in LeeLlamadas states the rule, so the behaviour is deliberate and documented.

Yesterday's lines must be recognisable, but I cannot add a prefix to them. The caller's telephone number is the first item of the line and doubles as the customer's key, so any text in front of it would break the lookup of the customer. MarcaLlamadasDeAyer therefore leaves the item's text alone, sets its font to italic and adds the tooltip "Llamada de ayer". The deAyer count tells it how many items at the start of the list to mark. When that count is zero, its loop does nothing.

Take 00:20 with yesterday's history holding "100,21:40" and "200,23:55", and no file for today. The present lines try only today's file, which probably ends in an error and no window. The new lines give lineas those two entries with deAyer equal to 2, and both appear in italics. If today's file holds "300,00:10", the present lines show only that entry. The new ones show three, with "300,00:10" last and in the normal font.

The boundary is strict: the test is hora.hour() < kHoraFinNoche, so 05:59 still includes yesterday and 06:00 does not. From 06:00 on, the first block is skipped, deAyer stays 0 and the result is exactly what fs::LeeLineas returns for today. An empty yesterday file also leaves deAyer at 0 and takes the same path. The date and the hour come from two separate clock reads, so opening the list at the exact instant of midnight could pair them wrongly. The worst outcome is one odd list, which opening it again corrects.

A test should pin the order of the joined lines, the unchanged text of the items and the italic font on yesterday's entries alone. It should also cover a missing file on either side: without yesterday's, today's list opens as before, and without either, the error still arrives. The hour comes from QTime::currentTime(), so such a test needs control of the system clock. The daytime behaviour can be checked at any hour from six on. The opening comment also has to change, since it speaks of the day's callers.

@@ -1,6 +1,7 @@
 // The small commands of the sale screen: the cash drawer, the calculator,
-// the currencies, the list of the day's callers, the station's seller and
-// the price calculator of F7.
+// the currencies, the list of the day's callers (with those of the evening
+// before until the morning), the station's seller and the price calculator
+// of F7.
 
 #include "customers/Clientes.h"
 #include "foundation/adminis.h"
@@ -22,13 +23,69 @@
 #include "shell/LugarTablas.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QTime>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Before this hour the night's sale may still go on, and the caller list
+// keeps the calls of the day before.
+constexpr int kHoraFinNoche = 6;
+
+// The lines of the caller list, the oldest first; the first `deAyer` of them
+// are of the day before.
+struct LlamadasPorAtender {
+  QStringList lineas;
+  int deAyer = 0;
+};
+
+// The history of a day, or nothing when it cannot be read.
+std::optional<QStringList> LlamadasSiHay(const QDate& dia) {
+  try {
+    return fs::LeeLineas(ArchivoHistorialLlamadas(dia));
+  } catch (const plat::Error&) {
+    return std::nullopt;
+  }
+}
+
+LlamadasPorAtender LeeLlamadas(const QDate& hoy, const QTime& hora) {
+  LlamadasPorAtender llamadas;
+  if (hora.hour() < kHoraFinNoche) {
+    if (const auto ayer = LlamadasSiHay(hoy.addDays(-1))) llamadas.lineas = *ayer;
+    llamadas.deAyer = static_cast<int>(llamadas.lineas.size());
+  }
+  if (llamadas.deAyer == 0) {
+    llamadas.lineas = fs::LeeLineas(ArchivoHistorialLlamadas(hoy));
+    return llamadas;
+  }
+  // Today may have no file until its first call: one that cannot be read
+  // counts as no calls yet, and yesterday's are shown alone.
+  if (const auto deHoy = LlamadasSiHay(hoy)) llamadas.lineas += *deHoy;
+  return llamadas;
+}
+
+// Yesterday's calls in italics; the text stays as recorded, since the
+// customer's key is read from it.
+void MarcaLlamadasDeAyer(QListWidget& lista, int cuantas) {
+  for (int i = 0; i < cuantas; ++i) {
+    QListWidgetItem* llamada = lista.item(i);
+    QFont fuente = llamada->font();
+    fuente.setItalic(true);
+    llamada->setFont(fuente);
+    llamada->setToolTip(QStringLiteral("Llamada de ayer"));
+  }
+}
+
+}  // namespace
 
 void TFormaCapturaRapida::ConectaDialogos() {
   const auto item = [this](const char* nombre) {
@@ -53,10 +110,12 @@
 }
 
 void TFormaCapturaRapida::VerListaTelefnica1Click() {
-  // A history that cannot be read is told and no list is shown.
-  const QStringList llamadas = fs::LeeLineas(ArchivoHistorialLlamadas(fs::Hoy()));
+  // With no calls of yesterday to show, a history of today that cannot be
+  // read is told and no list is shown.
+  const LlamadasPorAtender llamadas = LeeLlamadas(fs::Hoy(), QTime::currentTime());
   auto lista = std::make_unique<TFormaTelefonica>(this);
-  lista->ListaTelefonica->addItems(llamadas);
+  lista->ListaTelefonica->addItems(llamadas.lineas);
+  MarcaLlamadasDeAyer(*lista->ListaTelefonica, llamadas.deAyer);
   ApuntaTabla(*lista->TablaCliente, QStringLiteral("cliente.dbf"));
   lista->TablaCliente->SetIndexName(QStringLiteral("ICLACLI"));
   lista->TablaCliente->Open();
